The tests for reading damaged databases are harder to follow than they need to be. Several of them repeat the same statements to create a table with many rows, and some need an extra scope just to close the connection before the file is damaged. The tests that compare whole rows spell out long nested container types, and the helper that collects rows is a stack of unbraced loops and conditions. Tidy this up so that each of these tests mainly shows its damage and its expectation. What is checked must stay as strict as it is now.

The tests that damage a large table begin the same way. `DamageAboveRowsCostsNone`, `DamagedRowsCostOnlyTheirPage` and `ATruncatedDatabaseHasTheRowsOfItsPages` each open a block, create a `Writer`, execute `threeColumns`, execute `manyRows(5000, 100)` and close the block. `DamageOfTheFirstPageCostsNoRow` does the same with a page size set first, and `OtherPageSizesAreRead` does it with 1000 rows of 700 characters. The only real differences are the row count, the text size and the page size.

The inner block has a purpose that is easy to miss. The `Writer` closes its connection in its destructor, so the block makes sure that SQLite is done with the file before the test overwrites or truncates it. Nothing in these tests says so, and somebody who copies the setup without the braces gets a test that damages a file under an open connection. That ordering belongs in one place, with a comment.

I therefore want a fixture function, `makeDatabase(count, size, pageSize)`. Its `Writer` is a local variable, so the connection is closed when the function returns, and a caller cannot forget it. The page size defaults to `support::pageSize`, which is 4096 and is also the size that `support::overwritePage` assumes when none is given.

The function always executes the page size pragma, also for the default. For the three tests that do not set it today, this states the value that their page arithmetic already relies on. `overwritePage(file, 20, random)` writes at byte 19 * 4096 = 77824, which is the start of page 20 only if the pages have 4096 bytes. SQLite's usual default is the same number, so I expect the same database as before.

The function also removes the file first. Both tests that loop over page sizes need that, because SQLite does not simply adopt a new page size for a database that already has pages. For a test that builds its database once, there is no file yet, and `fs::remove` just returns false in that case. It is a small cost that saves each loop from remembering the step.

Take the pass of `DamageOfTheFirstPageCostsNoRow` with size 8192. Today it removes the file, opens a connection, executes `PRAGMA page_size = 8192`, creates the table, inserts 5000 rows and closes the connection. With `makeDatabase(5000, 100, size)` the same statements run in the same order, and the first 8192 bytes are then overwritten as before. The expectation remains 5000 rows.

`OtherPageSizesAreRead` differs in one detail: its connection is still open while the rows are counted, and it will now be closed. That test does not switch on a write-ahead log, and each `execute` commits by itself, so the rows are in the database file either way. Its loop variable is an `int`, while the new parameter is a `std::uint64_t`. I make the loop use `std::uint64_t` as the first-page test does, so that no signed value is converted on the way.

Two smaller tests share another setup. `ARowThatHasLostAPageIsLeftOut` and `WhatIsNotUtf8IsNoText` both insert a first row that must be left out and a second row with the text 'y' that must survive. They differ only in the SQL expression for the last value of the first row. `makeTwoRows` takes that expression, so the test bodies show `printf('%.*c', 100000, 'x')` and `CAST(x'ff' AS TEXT)` and little else.

The expectations are the next source of noise. Comparing one row currently takes `ElementsAre` around a `std::pair` around an explicit `std::vector<std::string>`, because the matcher cannot deduce the element type from nested braces. An alias `Rows` for the map lets me write the expected map directly and compare it with `EXPECT_EQ`. The macro needs parentheses around the braces because of the commas, which is a fair price.

This comparison is as strict as the matcher. `ElementsAre` with one pair demands exactly one row with that number and those values, and equality of two maps demands the same. I considered a function that returns the matcher, but it would hide the type without removing the oddity. With the matcher no longer used, its using declaration goes too.

`rowsOf` itself has five control statements nested in each other without a brace, and it looks up `found[row->number]` again for each value. I turn the two conditions into early `continue` statements and keep a reference to the list of texts. For the row with number 2 and the values NULL, 1 and 'y', the present code looks up key 2 three times and the new code looks it up once. Both produce `{"NULL", "1", "y"}`.

One property of that helper has to survive. If the same row number turns up twice, its values are appended instead of replaced. Suppose that both copies in `TheLogIsNewerThanTheDatabase` were read: the list for row 1 would hold six strings, such as NULL, 1, old, NULL, 1, new, and the comparison would fail. Assigning a fresh list for each row would be shorter, but it could hide exactly that error. I keep the appending and say so in a comment.

There is one theoretical difference. For a requested count of zero values, the new code would create an empty entry, whereas the old one creates none. The helper is asked for rows with three or twelve values, and a row without values is of no interest here, so I do not add a special case for it.

Some adjustments follow from this. `threeColumns` has to be declared before the fixture, because the fixture's functions now use it. The truncation test counts the rows twice for its two bounds. I store the count in `left`, as `DamagedRowsCostOnlyTheirPage` already does, and keep the bounds of 1500 and 2500. No new test is needed, since the existing checks pin down the behaviour of the reader and all of them remain.

@@ -14,7 +14,6 @@
 namespace {
 
 using support::Writer;
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -34,19 +33,47 @@
     return std::visit(Words(), value);
 }
 
+constexpr const char* threeColumns = "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b)";
+
+// The values of rows as texts, by the numbers of the rows.
+using Rows = std::map<std::int64_t, std::vector<std::string>>;
+
 class DatabaseRowsTest : public testing::Test {
 protected:
-    // The rows with so many values, by their numbers.
-    std::map<std::int64_t, std::vector<std::string>> rowsOf(const fs::path& path, std::size_t values)
-    {
-        std::map<std::int64_t, std::vector<std::string>> found;
+    // Makes the database anew, with so many rows whose texts have that size. Its connection is
+    // closed at the end, so that a test can damage the file.
+    void makeDatabase(int count, int size, std::uint64_t pageSize = support::pageSize)
+    {
+        fs::remove(file); // a database that has pages keeps their size
+        Writer writer(file);
+        writer.execute(fmt::format("PRAGMA page_size = {}", pageSize));
+        writer.execute(threeColumns);
+        writer.execute(manyRows(count, size));
+    }
+    // Makes a database with two rows. The last value of row 1 is the SQL expression, that of row 2
+    // is 'y'.
+    void makeTwoRows(std::string_view expression)
+    {
+        Writer(file).execute(
+            fmt::format("{}; INSERT INTO t VALUES(1, 1, {}), (2, 1, 'y')", threeColumns, expression));
+    }
+    // The rows with so many values. If a row is found twice, the values of both follow each other,
+    // so that a comparison notices it.
+    Rows rowsOf(const fs::path& path, std::size_t values)
+    {
+        Rows found;
         DatabaseRows rows{DatabasePages(path)};
-        for (std::uint32_t page = 1; page <= rows.pageCount(); ++page)
-            if (rows.goTo(page))
-                while (const StoredRow* row = rows.next())
-                    if (row->values.size() == values)
-                        for (const StoredValue& value : row->values)
-                            found[row->number].push_back(textOf(value));
+        for (std::uint32_t page = 1; page <= rows.pageCount(); ++page) {
+            if (!rows.goTo(page))
+                continue;
+            while (const StoredRow* row = rows.next()) {
+                if (row->values.size() != values)
+                    continue;
+                std::vector<std::string>& texts = found[row->number];
+                for (const StoredValue& value : row->values)
+                    texts.push_back(textOf(value));
+            }
+        }
         return found;
     }
     // Counts distinct row numbers, not values.
@@ -66,8 +93,6 @@
     const fs::path log = temporary / "db-wal";
     std::mt19937 random{1};
 };
-
-constexpr const char* threeColumns = "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b)";
 
 TEST_F(DatabaseRowsTest, EveryKindOfValueIsRead)
 {
@@ -78,11 +103,10 @@
                          "INSERT INTO t(rowid, a, b, c, d, e, f, g, h, i, j, k, l) VALUES"
                          "(-7, NULL, 0, 1, -5, 300, -70000, 2000000000, 140737488355327, -9223372036854775808, 0.5, "
                          "'a\u00e9', x'6263')");
-    EXPECT_THAT(rowsOf(file, 12),
-                ElementsAre(std::pair(-7,
-                                      std::vector<std::string>{"NULL", "0", "1", "-5", "300", "-70000", "2000000000",
-                                                               "140737488355327", "-9223372036854775808", "0.5",
-                                                               "a\u00e9", "blob:bc"})));
+    EXPECT_EQ(rowsOf(file, 12),
+              (Rows{{-7,
+                     {"NULL", "0", "1", "-5", "300", "-70000", "2000000000", "140737488355327", "-9223372036854775808",
+                      "0.5", "a\u00e9", "blob:bc"}}}));
 }
 
 TEST_F(DatabaseRowsTest, RowsThatGoOnInOtherPagesAreWhole)
@@ -103,21 +127,16 @@
 
 TEST_F(DatabaseRowsTest, ARowThatHasLostAPageIsLeftOut)
 {
-    Writer(file).execute(
-        fmt::format("{}; INSERT INTO t VALUES(1, 1, printf('%.*c', 100000, 'x')), (2, 1, 'y')", threeColumns));
+    makeTwoRows("printf('%.*c', 100000, 'x')");
     // The 100,000-byte text runs over many overflow pages and page 10 is one of them, so row 1 is
     // lost and only row 2 is left.
     support::overwritePage(file, 10, random);
-    EXPECT_THAT(rowsOf(file, 3), ElementsAre(std::pair(2, std::vector<std::string>{"NULL", "1", "y"})));
+    EXPECT_EQ(rowsOf(file, 3), (Rows{{2, {"NULL", "1", "y"}}}));
 }
 
 TEST_F(DatabaseRowsTest, DamageAboveRowsCostsNone)
 {
-    {
-        Writer writer(file);
-        writer.execute(threeColumns);
-        writer.execute(manyRows(5000, 100));
-    }
+    makeDatabase(5000, 100);
     // SQLite itself then fails to read the table, but rows are found by visiting every page, so
     // all 5,000 are still read.
     support::overwritePage(file, 2, random); // the root of the table
@@ -130,13 +149,7 @@
     // The first page holds the database header; damaging it must cost no row both at the default
     // page size and at 8,192.
     for (const std::uint64_t size : {4096U, 8192U}) {
-        fs::remove(file);
-        {
-            Writer writer(file);
-            writer.execute(fmt::format("PRAGMA page_size = {}", size));
-            writer.execute(threeColumns);
-            writer.execute(manyRows(5000, 100));
-        }
+        makeDatabase(5000, 100, size);
         support::overwritePage(file, 1, random, size);
         EXPECT_EQ(rowCount(3), 5000U) << size;
     }
@@ -144,11 +157,7 @@
 
 TEST_F(DatabaseRowsTest, DamagedRowsCostOnlyTheirPage)
 {
-    {
-        Writer writer(file);
-        writer.execute(threeColumns);
-        writer.execute(manyRows(5000, 100));
-    }
+    makeDatabase(5000, 100);
     // Only the rows on page 20 are lost, which the bounds put at between 1 and 49 of the 5,000.
     support::overwritePage(file, 20, random);
     const std::size_t left = rowCount(3);
@@ -160,32 +169,25 @@
 {
     // Casting the byte 0xff to text gives a text that is not valid UTF-8, and the whole row it is
     // in is left out.
-    Writer(file).execute(fmt::format("{}; INSERT INTO t VALUES(1, 1, CAST(x'ff' AS TEXT)), (2, 1, 'y')", threeColumns));
-    EXPECT_THAT(rowsOf(file, 3), ElementsAre(std::pair(2, std::vector<std::string>{"NULL", "1", "y"})));
+    makeTwoRows("CAST(x'ff' AS TEXT)");
+    EXPECT_EQ(rowsOf(file, 3), (Rows{{2, {"NULL", "1", "y"}}}));
 }
 
 TEST_F(DatabaseRowsTest, ATruncatedDatabaseHasTheRowsOfItsPages)
 {
-    {
-        Writer writer(file);
-        writer.execute(threeColumns);
-        writer.execute(manyRows(5000, 100));
-    }
+    makeDatabase(5000, 100);
     // Sixty whole pages and 100 bytes of the next remain, and the expected rows lie between 1,500
     // and 2,500.
     fs::resize_file(file, 60 * support::pageSize + 100);
-    EXPECT_GT(rowCount(3), 1500U);
-    EXPECT_LT(rowCount(3), 2500U);
+    const std::size_t left = rowCount(3);
+    EXPECT_GT(left, 1500U);
+    EXPECT_LT(left, 2500U);
 }
 
 TEST_F(DatabaseRowsTest, OtherPageSizesAreRead)
 {
-    for (const int size : {512, 1024, 32768, 65536}) {
-        fs::remove(file);
-        Writer writer(file);
-        writer.execute(fmt::format("PRAGMA page_size = {}", size));
-        writer.execute(threeColumns);
-        writer.execute(manyRows(1000, 700));
+    for (const std::uint64_t size : {512U, 1024U, 32768U, 65536U}) {
+        makeDatabase(1000, 700, size);
         EXPECT_EQ(rowCount(3), 1000U) << size;
     }
 }
@@ -244,7 +246,7 @@
     // The old value was checkpointed into the database and the new one is only in the log; only
     // the newer copy of the row is read.
     writer.execute("INSERT INTO t VALUES(1, 1, 'old'); PRAGMA wal_checkpoint; UPDATE t SET b = 'new'");
-    EXPECT_THAT(rowsOf(file, 3), ElementsAre(std::pair(1, std::vector<std::string>{"NULL", "1", "new"})));
+    EXPECT_EQ(rowsOf(file, 3), (Rows{{1, {"NULL", "1", "new"}}}));
 }
 
 TEST_F(DatabaseRowsInLogTest, ALogThatBeganAgainHasNoOldRows)
